AccessToken can be set up with values that its own token format cannot carry, and it says nothing. A client ID that contains a colon, or one too long for the token limit, gives a gateway that accepts no token at all. Likewise, make() returns tokens that check() calls malformed when the expiry has twenty digits or the finished token exceeds the limit. Please have the constructor and make() refuse these inputs with std::invalid_argument and a message that states the cause, so the mistake surfaces where it is made. Tokens that work today must stay exactly the same.

The token format has three parts separated by colons: client ID, expiry and digest. The reading side puts limits on that format, but the writing side does not know about them. parseExpiry rejects more than 19 digits, checkSignature rejects a token longer than kMaxLength, which is 128, and the split relies on the first two colons. make() simply joins clientId_, the expiry and the digest, and the constructor stores whatever client ID it receives. So the opening comment's claim that both sides agree on the format holds for the digest, but not for these limits.

The expiry is the clearest case. With the client ID "desk", make(10000000000000000000) returns "desk:10000000000000000000:" followed by 40 hex digits, which is 66 characters and looks perfectly normal. When that token comes back, parseExpiry gets 20 digits, returns false, and the verdict is Malformed. The argument is a legal std::uint64_t, so nothing tells the caller that the token is useless until somebody presents it.

The length limit works the same way, but it depends on two values together. A client ID of 80 characters with the expiry 1700000000 gives 80 + 1 + 10 + 1 + 40, which is 132 characters, so checkSignature returns Malformed before it looks for a colon. A client ID of 76 characters with the same expiry gives exactly 128 and passes the length test. The limit on the client ID therefore moves with the number of digits in the expiry.

A colon in the client ID is worse, because no expiry can rescue it. Take "desk:7" and the expiry 1000. The token starts with "desk:7:1000:", the first colon ends the client part at "desk", and the second makes "7" the expiry. The digest part is then "1000:" plus 40 hex digits, 45 characters in all, and it cannot equal a 40-character digest. The gateway builds its AccessToken from its settings, so one mistyped client ID means that every connection is refused with a message that blames the token.

These cases call for two different places. Whether a client ID can ever work is known at construction, so the constructor should refuse one that contains a colon or is too long even for the shortest token. Whether a particular expiry fits is known only in make(), so that test belongs there. Putting everything in make() would not help a gateway that only checks tokens, since it may never call make() at all.

I consider making colons in client IDs work instead, by splitting at the last two colons. That would change how existing bad input is classified. Today a token with an extra colon at the end carries it into the digest and fails the comparison, as the comment in checkSignature explains. With a split from the right, the old digest would land in the expiry position and would usually be malformed instead. The format is also shared with clients that sign for themselves, so I leave the parsing alone and refuse the client ID.

Raising kMaxLength or accepting 20 digits is no better. The first constant is declared in the header and is part of what the checker promises. The second would need an overflow test in parseExpiry, because some 20-digit numbers do not fit in 64 bits, and it would change a verdict that is settled today. I would rather have the writing side follow the reading side than loosen the reader for values nobody needs.

To keep the two sides together, the digit limit should exist once. std::numeric_limits<std::uint64_t>::digits10 is 19, which is precisely the property that parseExpiry relies on, so a constant kMaxExpiryDigits can take that value and serve both parseExpiry and the new test behind make(). The digest length becomes kDigestDigits, and a small tokenLength function adds up the parts. The constructor calls it with one expiry digit, the fewest possible, and make() calls it with the real count.

The boundary for the constructor follows from that sum. A client ID of 85 characters with a one-digit expiry gives 85 + 1 + 1 + 1 + 40 = 128, so it is still accepted. At 86 characters the sum is 129 and the constructor throws. Between those extremes I do not want the constructor to guess: the client ID of 80 characters above still works with a short expiry, so it is accepted, and only make(1700000000) throws for it. An empty client ID is unaffected, because it has no colon and its tokens fit.

In make(), both tests should run before digestHex. The class keeps the digest of the last expiry, and there is no reason to sign for a token that is never returned, or to displace the kept digest with one for a refused expiry. The length can be computed without signing because the SHA-1 digest always gives 40 hex characters. Since tokenLength now depends on that, the comment beside the hex loop should say so.

std::invalid_argument is the right type here: the caller supplied a value outside what the format allows, whereas the existing std::runtime_error reports that HMAC itself failed. The <stdexcept> and <limits> headers are already included. The visible consequence is that constructing AccessToken can now throw for a bad client ID, so a misconfigured gateway stops at startup instead of running and refusing everybody. How main reports an exception at that point still has to be checked, but stopping there is preferable to a running gateway that accepts nobody.

Tests should pin the boundaries from both sides. The constructor should accept 85 characters and throw at 86, and it should throw for "desk:7". make() should accept 9999999999999999999 and throw for 10000000000000000000, and with the expiry 1700000000 it should accept a client ID of 76 characters and throw for 77. For the accepted values, checkSignature(make(expiry)) should be Valid, which states the real guarantee better than any single number. The existing comparison of make(now + 3600) with a known token covers the ordinary case, whose output stays the same.

@@ -2,7 +2,9 @@
  * Makes and checks signed tokens that expire. A token is split at its first two colons, its expiry
  * is signed afresh or taken from the kept digest, and the result is compared with the digest
  * given. check() adds the time test to checkSignature(), and make() uses the same digestHex(), so
- * both sides agree on the format.
+ * both sides agree on the format. Values that the format cannot carry are refused with
+ * std::invalid_argument: by the constructor for a client ID that no token could match, and by
+ * make() for an expiry whose token would be malformed.
  */
 #include "AccessToken.h"
 
@@ -17,10 +19,17 @@
 namespace qvgateway {
 namespace {
 
-// Nineteen digits are at most 9,999,999,999,999,999,999, which fits in 64 unsigned bits, so the
-// sum cannot overflow. out is written only on success.
+// The most digits an expiry may have in a token. digits10 is 19 for 64 unsigned bits: every number
+// of 19 digits fits, but only some of those with 20 do.
+constexpr std::size_t kMaxExpiryDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The hex digits of a SHA-1 digest, two for each of its 20 bytes.
+constexpr std::size_t kDigestDigits = 40;
+
+// kMaxExpiryDigits digits are at most 9,999,999,999,999,999,999, which fits in 64 unsigned bits, so
+// the sum cannot overflow. out is written only on success.
 bool parseExpiry(const std::string& digits, std::uint64_t& out) {
-    if (digits.empty() || digits.size() > 19) return false;
+    if (digits.empty() || digits.size() > kMaxExpiryDigits) return false;
     std::uint64_t v = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return false;
@@ -30,10 +39,37 @@
     return true;
 }
 
+// The length of a whole token: client ID, colon, expiry, colon, digest.
+std::size_t tokenLength(std::size_t clientLength, std::size_t expiryDigits) {
+    return clientLength + 1 + expiryDigits + 1 + kDigestDigits;
+}
+
+// Hands the client ID back if a token can carry it. With any other, every token would be refused.
+std::string usableClientId(std::string clientId) {
+    if (clientId.find(':') != std::string::npos) {
+        throw std::invalid_argument("client ID must not contain a colon");
+    }
+    // An expiry has at least one digit, so this is the shortest token the client ID can have.
+    if (tokenLength(clientId.size(), 1) > AccessToken::kMaxLength) {
+        throw std::invalid_argument("client ID is too long for a token: " +
+                                    std::to_string(clientId.size()) + " characters");
+    }
+    return clientId;
+}
+
+// The expiry in decimal, as long as parseExpiry() can read it back.
+std::string expiryText(std::uint64_t expiry) {
+    std::string digits = std::to_string(expiry);
+    if (digits.size() > kMaxExpiryDigits) {
+        throw std::invalid_argument("expiry has too many digits for a token: " + digits);
+    }
+    return digits;
+}
+
 }  // namespace
 
 AccessToken::AccessToken(std::string clientId, std::string appId, std::string signingKey)
-    : clientId_(std::move(clientId)),
+    : clientId_(usableClientId(std::move(clientId))),
       appId_(std::move(appId)),
       signingKey_(std::move(signingKey)),
       last_(std::make_shared<LastDigest>()) {}
@@ -60,8 +96,8 @@
     }
     std::string hex;
     char buf[3];
-    // Two lower-case digits per byte, so the 20 bytes of SHA-1 give 40 characters; a token with
-    // upper-case digits does not match.
+    // Two lower-case digits per byte, so the 20 bytes of SHA-1 give 40 characters, the
+    // kDigestDigits that tokenLength() counts on; a token with upper-case digits does not match.
     for (unsigned int i = 0; i < length; ++i) {
         std::snprintf(buf, sizeof buf, "%02x", digest[i]);
         hex += buf;
@@ -71,10 +107,18 @@
 }
 
 std::string AccessToken::make(std::uint64_t expiry) const {
-    return clientId_ + ":" + std::to_string(expiry) + ":" + digestHex(expiry);
+    // Both tests come before signing, so a refused expiry does not displace the kept digest.
+    const std::string digits = expiryText(expiry);
+    const std::size_t length = tokenLength(clientId_.size(), digits.size());
+    if (length > kMaxLength) {
+        throw std::invalid_argument("token would be too long: " + std::to_string(length) +
+                                    " characters, at most " + std::to_string(kMaxLength));
+    }
+    return clientId_ + ":" + digits + ":" + digestHex(expiry);
 }
 
 AccessToken::Verdict AccessToken::checkSignature(const std::string& token) const {
+    // The constructor and make() keep to the same limit.
     if (token.size() > kMaxLength) return Verdict::Malformed;
     const std::size_t first = token.find(':');
     if (first == std::string::npos) return Verdict::Malformed;
@@ -84,7 +128,8 @@
     if (!parseExpiry(token.substr(first + 1, second - first - 1), expiry)) return Verdict::Malformed;
 
     // Takes everything after the second colon, so a further colon ends up in the digest and fails
-    // the comparison.
+    // the comparison. A colon in the client ID would shift the parts in the same way, which is why
+    // the constructor refuses one.
     const std::string given = token.substr(second + 1);
     const std::string expected = digestHex(expiry);
     // Both the client part and the digest are compared without early exit.
